The derived keys kept by `rawKey` are all thrown away as soon as one more passphrase and salt combination arrives than there is room for. A database that is opened again and again then pays the full derivation once more, just because a few other files or mistyped passphrases came in between. When the room is used up, only the key that has gone unused the longest should go, and the others should stay available. The number of keys kept after a call must not grow, and the returned keys must stay the same.

`rawKey` keeps its results in `Cache::keys`, a map from passphrase bytes plus salt to the raw key form, bounded by `kCacheEntries`, which is 4. The bound is enforced in the bluntest way: before storing a result, the function checks whether the map already holds 4 or more entries and, if so, calls `clear()`. Room for one key is needed, but every kept key is lost.

The comment on `kCacheEntries` says that a process opens one or two database files, so the limit looks generous. However, entries are counted per passphrase and salt, not per file. The opening code in `core/database.cpp` calls `rawKey` with whatever passphrase it was given and passes the result to its attempt, so a wrong passphrase takes an entry just as a right one does. A few mistyped passphrases, or a few files with different salts, are enough to reach the limit. The header promises that only the first open of a database file pays for the derivation, and after a `clear()` that is no longer true for the file in regular use.

Take four combinations A, B, C and D, stored in that order, then A requested again, then a new one, E. Under the present lines the second request for A is answered from the map but leaves no trace. When E is stored, the size is 4, `4 >= kCacheEntries` holds, the map is cleared, and only E remains. The next request for A runs the 64000 rounds again. With the new lines A to D carry `lastUse` 1 to 4, the second request for A raises its value to 5, and E enters with 6. The map then briefly holds 5 entries, B has the smallest value, and B alone goes. The next request for A is a hit.

There is a second case in which the present check discards more than it has to. The mutex is released during the derivation, so two threads can both miss on D while A, B and C are kept. The first one stores D and brings the size to 4. The second one then sees 4 entries, clears the map and stores D again, although D was already there and needed no room. With the new lines `insert_or_assign` replaces the existing D, the size stays at 4, and nothing is removed.

I considered simply raising `kCacheEntries`, but that only postpones the same total loss, and the comment beside it explains why more entries are unwanted. Removing the entry that was stored first would be simpler than tracking use, but it picks the wrong victim: the database opened at start-up is probably the first one stored and also the one most likely to be opened again. In the example above it would drop A. So the order has to follow the last request, which means that a hit must update the entry too.

For that order I use a counter in `Cache` rather than a clock, because each stored or requested key then gets a distinct value and there are no ties to settle. A `quint64` will not wrap in practice. A linked list in order of use would avoid the search for the smallest value, but it would need a second container kept in step with the map. `std::min_element` over five entries costs nothing next to a derivation.

The comment on the map also matters here: running out of memory during start-up has to surface as an exception, which is why the container is a standard one. I keep `std::unordered_map` and change only its value type. I also insert before I erase. If the allocation for the new entry throws, the keys already kept are still there, whereas making room first would have lost one for nothing. The new entry always has the highest `lastUse`, so it can never be the one that is erased.

Looking up and storing become two member functions of `Cache`, so that the counter is handled in one place. Both expect the caller to hold the mutex, and `rawKey` already takes it around both steps. `find` reports a miss with an empty `QByteArray`. That is unambiguous, because a raw key always contains at least the `x'` and the closing quote.

Callers see no difference except in how long a repeated open takes. A test should therefore pin the results: request more than four combinations in rotation, with one of them repeated between the others, and check that each returns the same raw key every time. The choice of the entry that goes does not show in any return value, so a test through `rawKey` could notice it only by timing, and I would not rely on that.

@@ -1,6 +1,7 @@
 #include "cipherkey.h"
 
 #include <QFile>
+#include <algorithm>
 #include <fcntl.h>
 #include <mutex>
 #include <nettle/pbkdf2.h>
@@ -17,13 +18,43 @@
 constexpr size_t kKeyBytes = 32;
 constexpr qsizetype kSaltBytes = 16;
 // A process opens one or two database files; more entries would only keep keys in memory longer.
+// A wrong passphrase takes an entry too, so past this number the key unused longest goes.
 constexpr qsizetype kCacheEntries = 4;
 
+struct KeptKey {
+    QByteArray raw;
+    quint64 lastUse; // what Cache::uses was when the key was last stored or asked for
+};
+
+// The member functions expect the caller to hold the mutex.
 struct Cache {
     std::mutex mutex;
     // passphrase bytes + salt -> raw key form. A standard container: Qt's hash inserts in a
     // function declared noexcept, and start-up must end with its line where memory runs out.
-    std::unordered_map<QByteArray, QByteArray> keys;
+    std::unordered_map<QByteArray, KeptKey> keys;
+    // Goes up with every use of a key, so no two kept keys have the same lastUse.
+    quint64 uses = 0;
+
+    // The raw key kept under this id, now the latest used; empty when there is none.
+    QByteArray find(const QByteArray& id) {
+        const auto it = keys.find(id);
+        if (it == keys.end())
+            return {};
+        it->second.lastUse = ++uses;
+        return it->second.raw;
+    }
+
+    // Stores first and makes room afterwards: where memory runs out, the other keys stay.
+    void keep(const QByteArray& id, const QByteArray& raw) {
+        keys.insert_or_assign(id, KeptKey{raw, ++uses});
+        if (qsizetype(keys.size()) <= kCacheEntries)
+            return;
+        const auto oldest =
+            std::min_element(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUse < b.second.lastUse;
+            });
+        keys.erase(oldest);
+    }
 };
 
 Cache& cache() {
@@ -39,9 +70,9 @@
     Cache& c = cache();
     {
         const std::lock_guard lock(c.mutex);
-        const auto it = c.keys.find(id);
-        if (it != c.keys.end())
-            return it->second;
+        const QByteArray kept = c.find(id);
+        if (!kept.isEmpty())
+            return kept;
     }
     unsigned char derived[kKeyBytes];
     pbkdf2_hmac_sha1(size_t(secret.size()), reinterpret_cast<const uint8_t*>(secret.constData()),
@@ -52,9 +83,7 @@
         "'";
     explicit_bzero(derived, sizeof derived);
     const std::lock_guard lock(c.mutex);
-    if (qsizetype(c.keys.size()) >= kCacheEntries)
-        c.keys.clear();
-    c.keys.insert_or_assign(id, raw);
+    c.keep(id, raw);
     return raw;
 }
 
